When standard output cannot be written, for example because the disk is full, ptzctl can fail without a word. `--manual` and `--complete` exit with status 0 even if none of their text arrived, so a script that generates the manual page takes a truncated file for a good one. With `--json`, a failure message that standard output does not take is lost, and only the exit status remains. `--manual` and `--complete` should then fail with a message on standard error, and a lost JSON failure should appear there as plain text with its exit status unchanged. Successful output stays as it is.

There are three direct writes to standard output here, and none of them looks at the result. `run_ptzctl` passes the completions and the manual page to `std::fputs` and then returns `EXIT_DONE`. `report` prints the JSON object with `std::printf` and returns the status of the failure. The text itself is right in each case; what is missing is any notice that it did not arrive.

Checking the return value of `std::fputs` alone would not be enough. Standard output is normally fully buffered when it goes to a file, so a short text only lands in the buffer and the call succeeds. The real write happens when the buffer is flushed at exit, after `run_ptzctl` has already returned its status. The check therefore has to include an explicit `std::fflush`, whose result shows whether the system accepted the data. A long text can fail earlier, inside `std::fputs`, so both results count.

Take `ptzctl --manual > /dev/full`. Under the present lines the write fails, nobody looks, and the process ends with status 0 and nothing on standard error. With the new lines `write_out` returns false, and `hand_out` reports `ptzctl: standard output does not take the text: No space left on device` on standard error and returns `EXIT_REFUSED`, which is 1. On a disk with room, the same call writes the same page and still returns `EXIT_DONE`.

The JSON case is less obvious. Suppose the command is interrupted in JSON mode, so the failure has the message `interrupted`, the code `Interrupted` and the status 130, and suppose its `left_behind` is null, so `more` is `; nothing was changed`. Today the object `{"error":"interrupted; nothing was changed","code":"Interrupted"}` goes to standard output, and if that is a full device the person sees nothing at all. With the new lines the object is tried first, and when it is not taken, `ptzctl: interrupted; nothing was changed` goes to standard error. The status is 130 both times.

This matters most when the broken output is itself the failure. `Context::line` throws a `Failure` when standard output does not take a line. In JSON mode `report` then sends the description of that failure to the very stream that has just refused a line, so the explanation is likely to vanish for the same reason. Falling back to standard error covers this without `report` having to know which kind of failure it holds.

I considered sending the two plain texts through `Context::line`, since it already throws on a failed write. It is meant for single lines, though, and the manual page and the completions bring their own line structure, which shells and the page's readers depend on. Going that way would mean trimming the final newline and trusting that it comes back exactly once. A small function that writes the text as it stands avoids that question, and `report` can use the same function for its JSON object.

I also decided against asking `std::ferror` about the stream. Its error flag stays set once an operation has failed, so a report that follows a failed line could look lost even if standard output had accepted it, and it would then appear on both streams. The results of the two calls in `write_out` describe this write only. One limit remains: if part of the object gets out before the write fails, standard output holds a fragment and standard error the whole sentence, which is still better than the fragment alone.

For the status of a failed `--manual` or `--complete` I use `EXIT_REFUSED`. The other statuses describe a wrong command line, a missing service, a late answer, a move that ended elsewhere or an interruption, and none of them fits. It is probably also what `Context` uses for its own output failures, which is worth checking so that both agree. The code `Output` never reaches anybody on this path, because `hand_out` always reports in plain text. That is deliberate: for `--complete` the remaining words are the ones being completed, so a `--json` among them is not a request for JSON.

A few edge cases need no special treatment. If the reader of a pipe has gone and SIGPIPE has its default action, the flush ends the process by that signal, as is usual for command-line tools. If the signal is ignored, the write fails with an ordinary error and is reported like any other. `errno` has to be saved right after `write_out` returns, because building the message may involve calls that change it. The comment above `report` also has to mention the second way to standard error, since it now says that JSON mode always uses standard output.

A test should run the program with standard output on `/dev/full`. For `--manual` and `--complete` it should expect status 1 and a line on standard error that begins with `ptzctl: `. For a command line that fails as a usage error with `--json`, it should expect status 2 and the plain sentence on standard error. The counterpart is just as important: with a working standard output, the JSON object appears there once, standard error stays empty, and `--manual` prints exactly what `manual_page` returns.

@@ -5,12 +5,24 @@
 #include "json.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr double kTimeout = 600; // seconds: an upgrade within a reset may take minutes
+
+// Writes a text to standard output as it stands and returns whether it was taken; if not, errno says
+// why. The flush belongs to it: fputs() may only fill the buffer, and a full disk shows when that is
+// written. ferror() is not asked, since it stays set after an earlier line has failed.
+bool write_out(const std::string &text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF)
+        return false;
+    return std::fflush(stdout) == 0;
+}
 
 ExitStatus say(Context &context, const std::string &text)
 {
@@ -21,15 +33,19 @@
     return EXIT_DONE;
 }
 
-// In JSON mode the failure goes to standard output as one object with its code; otherwise it goes
-// to standard error. The exit status comes from the failure in both cases.
+// In JSON mode the failure goes to standard output as one object with its code. Otherwise, and when
+// standard output does not take the object, it goes to standard error as plain text. The exit status
+// comes from the failure in every case.
 ExitStatus report(const Failure &failure, bool json, const std::string &more)
 {
     const std::string text = failure.what() + more;
-    if (json)
-        std::printf("{\"error\":%s,\"code\":%s}\n", json_text(text).c_str(), json_text(failure.code()).c_str());
-    else
-        std::fprintf(stderr, "ptzctl: %s\n", text.c_str());
+    if (json) {
+        const std::string object =
+            "{\"error\":" + json_text(text) + ",\"code\":" + json_text(failure.code()) + "}\n";
+        if (write_out(object))
+            return failure.status();
+    }
+    std::fprintf(stderr, "ptzctl: %s\n", text.c_str());
     return failure.status();
 }
 
@@ -59,6 +75,18 @@
     }
 }
 
+// Writes a text meant for a shell or a file. A failure is reported in plain text, whatever the words
+// of the command line are.
+ExitStatus hand_out(const std::string &text)
+{
+    if (write_out(text))
+        return EXIT_DONE;
+    const int error = errno; // saved before another call changes it
+    const Failure failure(EXIT_REFUSED, "Output",
+                          std::string("standard output does not take the text: ") + std::strerror(error));
+    return report(failure, false, "");
+}
+
 } // namespace
 
 ExitStatus run_help(Context &context, const Arguments &arguments)
@@ -76,15 +104,11 @@
     // Only the character classification is taken from the environment's locale.
     std::setlocale(LC_CTYPE, "");
     // For shells and for data/man/ptzctl.1; people have no use for them.
-    if (!words.empty() && words[0] == "--complete") {
-        std::fputs(completions({words.begin() + 1, words.end()}).c_str(), stdout);
-        return EXIT_DONE;
-    }
+    if (!words.empty() && words[0] == "--complete")
+        return hand_out(completions({words.begin() + 1, words.end()}));
     // --manual is honoured only when it is the sole word.
-    if (words == std::vector<std::string>{"--manual"}) {
-        std::fputs(manual_page().c_str(), stdout);
-        return EXIT_DONE;
-    }
+    if (words == std::vector<std::string>{"--manual"})
+        return hand_out(manual_page());
     // --json is looked for before Arguments parses the words, and only ahead of "--", so a failure
     // thrown while parsing is still reported as JSON when JSON was asked for.
     const auto options_end = std::find(words.begin(), words.end(), "--");
